The new-row dialog tests run the modal dialog only through Execute, yet the main window calls Ask and uses the session it hands back. Cover that route: a confirmed dialog must replace the caller's record with the typed rower, and a cancelled one must report false.

The fixture's Run helper queues the action on a zero-delay timer and then returns Dialog->Execute(). Tests that go through it therefore look at the dialog's own Record afterwards. The main window knows the dialog as a TNewRowPrompt, and that interface offers Ask, not Execute. Ask has an extra duty, which is to copy the confirmed Record into the TTraining the caller passes. If that copy were lost, a check made through Run today would still pass, while a new row session would start with the wrong rower.

I give Run an optional second parameter, a pointer to the record to be filled. When it is null, Run calls Execute as before, so calls that pass only an action keep their meaning. When it is set, Run calls Ask with that record. The alternative is a separate timer inside the new test, but that would repeat the code that rejects a dialog left visible after the action. Without that code, a refused OK would leave the test blocked in the modal loop.

The record passed in should not be blank, because a blank one would make a partial copy harder to notice. I start from UserSession("Stale", 50), whose content kind is ckUser, then type "Typed Rower" and 58 and click OK. With the present Run there is no way to hand this record over, so it would still hold "Stale", 50 and ckUser after the show. Through Ask it must hold "Typed Rower", 58 and ckRow. The content kind matters because it is not typed into any control, so it shows that more than the edited fields arrives.

The cancel case clicks btbCancel and expects false from Ask. I do not check what the caller's record holds after a cancel, because the interface only promises its contents when the dialog is confirmed. The program itself needs no change, since Ask is already declared to do exactly this.

@@ -123,8 +123,9 @@
         fs::remove_all(Folder);
     }
 
-    // Shows the dialog modally; while it runs, action() works on it.
-    bool Run(const std::function<void()>& action)
+    // Shows the dialog modally; while it runs, action() works on it. With asked given, the dialog
+    // is shown through Ask, as the main window does, and the confirmed record is copied there.
+    bool Run(const std::function<void()>& action, TTraining* asked = nullptr)
     {
         // A zero-delay timer with the dialog as context runs the action once Execute's modal loop
         // is running. If the dialog is still visible afterwards (OK refused, or never clicked),
@@ -134,7 +135,7 @@
             // A refused OK leaves the dialog open: end the loop anyway.
             if (Dialog->isVisible()) Dialog->reject();
         });
-        return Dialog->Execute();
+        return asked ? Dialog->Ask(*asked) : Dialog->Execute();
     }
     // Clicks OK without touching any control, so any Modified value or record change comes from
     // what the dialog loaded on show.
@@ -255,6 +256,23 @@
     }));
     ASSERT_TRUE(ConfirmUnchanged());
     EXPECT_EQ(last.Record.Header.Name.Text(), "Ann");
+}
+
+TEST_F(NewRowTest, AskCopiesTheConfirmedRecordOut)
+{
+    // The caller's record already holds another rower's profile, which a confirmed Ask replaces.
+    TTraining asked = UserSession("Stale", 50);
+    ASSERT_TRUE(Run(
+        [this] {
+            Child<QLineEdit>(Dialog, "edtName")->setText("Typed Rower");
+            Child<QLineEdit>(Dialog, "edtWeight")->setText("58");
+            Child<QPushButton>(Dialog, "btbOk")->click();
+        },
+        &asked));
+    EXPECT_EQ(asked.Header.Name.Text(), "Typed Rower");
+    EXPECT_EQ(asked.Header.ContentKind, ckRow);
+    EXPECT_EQ(asked.Settings.Weight, 58);
+    EXPECT_FALSE(Run([this] { Child<QPushButton>(Dialog, "btbCancel")->click(); }, &asked));
 }
 
 TEST_F(NewRowTest, RememberedRowerOutsideTheListsKeepsTheTemplateValues)
